The rules for writing a string are held in more than one place in the cautious JSON writer. The character widths that CompactSize counts by and the characters that Compact and Indented write are maintained separately, and only a comment asks that they agree. Composition size and history cost are taken from CompactSize, so a drift between the two would go unnoticed and give wrong figures. Please let the text and the count draw on one statement of how each character is written. Pure ASCII strings should also be appended in stretches rather than character by character. The output and the counts must stay exactly as they are.

CompactSize promises the same number as the size of the text from Compact, and callers take that promise at its word. Composition keeps the count as its text size and computes the cost of history entries from it, and a test compares the count of a full composition with the maximum. A wrong count would therefore not fail loudly, but would shift a limit or an estimate. That makes me want the agreement to follow from the structure of the code and not from care taken by whoever touches it next.

Today the agreement rests on care. MakeAsciiWidths says how many characters each ASCII character takes: 1, 2 or 6. PutEscape says which characters those are, and it decides this by its own test for the quotation mark and the backslash. The comment above AsciiWidths admits the coupling, because it says that a changed width must still match what PutEscape writes. Nothing checks this at compile time.

The drift is easy to produce. Suppose someone wants the slash written as a backslash and a slash, and sets its width to 2 in the table. WrittenAsIs then returns false for the slash, so PutText for TextSink calls PutEscape. PutEscape does not know the slash and writes the six characters \u002F. For a string holding just a slash, the text has 8 bytes with its quotation marks, while the count says 4.

The cause is that the table stores a consequence instead of the fact itself. The fact is the written form of a character, and its width follows from that form. If the table holds the forms, the writer can append them and the counter can take their sizes. I therefore replace the widths with a small struct, WrittenForm, which carries up to six characters and the number of them in use.

The escape has to be available at compile time for this, so the digit arithmetic of PutEscape moves into a constexpr function, MakeEscape, which returns a WrittenForm. MakeAsciiForms uses it for control characters, for 0x7F and for the six listed punctuation characters. The same function serves UTF-16 units beyond ASCII at run time, so the digits are also worked out in one place. EscapeWidth becomes the capacity of the form and the size that MakeEscape reports, and the counter multiplies by that same constant.

A smaller remedy would be to keep the widths and add a compile-time comparison with the escapes. That would catch a drift, but it would still leave two statements of each rule to maintain. Another way is to drop the separate counting and let the counter convert every string to UTF-16 as the writer does. This would be simple, but it would build a UTF-16 copy just to learn a length, which the present counter avoids by calling Utf16::Length. I keep that advantage.

The two PutText overloads also repeat the quotation marks and the decision about pure ASCII. The writer puts two marks, whereas the counter starts its size at 2. I make PutText one template for both sinks, so the marks and the ASCII test exist once. Pure ASCII goes to a shared template, PutAscii. Only strings with other bytes still need a separate function per sink, PutMixed, because there the writer needs the UTF-16 units and the counter needs only their number.

PutAscii is also where the appending improves. At present each plain character of an ASCII string is its own push_back through sink.Put. A form of size 1 is always the character itself, so a stretch of such characters can be passed on as a view into the source string. For the string name, the present lines make six Put calls, counting the two marks. The new lines make three: one mark, the stretch of four characters, and the other mark.

Take the string a<b as a fuller example. The present writer puts the mark, then a, then \u003C, then b and the closing mark, which is 10 bytes. The present counter adds 2, 1, 6 and 1, which is also 10. With the forms, PutAscii passes the stretch a, then the form \u003C, then the stretch b, and PutText adds the marks. The text is the same, and CountSink sums those same parts to 10.

For aé< the string is not pure ASCII. The present counter reaches 9 from the marks, a and <, and adds 6 for the one UTF-16 unit beyond ASCII, giving 15. PutMixed for CountSink puts the forms of a and <, which are 7 bytes, and adds 6 for that unit. PutText contributes the two marks, so the result is 15 again. The writer produces a, \u00E9 and \u003C between the marks, which has the same length.

Some edges need attention. An empty string gives one empty stretch between the marks, so both sinks end at 2 bytes. A string that starts or ends with an escaped character yields an empty stretch, and appending an empty view does nothing. A zero byte inside the string has the form \u0000, and since every view carries its length, nothing stops at it. The cast to unsigned char has to stay in the lookup, because char may be signed.

I do not convert only the stretches beyond ASCII, although it looks attractive after introducing runs. A malformed sequence cut off at the end of a short piece might decode differently from the same bytes inside the whole string. That depends on the decoder in Utf16, and I would have to check it first. Passing the whole string to ToUtf16 and Length, as now, keeps the replacement characters as they are. Strings with other bytes therefore still go out one unit at a time.

There are small costs. The counter now scans a string once for the ASCII test and once for the forms, where it has a single loop today. The table grows from 128 bytes to a few kilobytes at most, since each entry holds six characters and a size. I accept both, because the scan is trivial and it gives the two sinks one common path. The object keys pass through PutText as well, so they gain the same treatment without any change at the call.

PutAscii depends on the rule that a one-character form is the character itself, so I pin one sample of each kind of form with static_assert: a plain letter, the quotation mark, one listed punctuation character and 0x7F. At run time, the existing comparisons of Compact with its expected text, and of CompactSize with that text's size, should hold unchanged. Useful rows to have among them are an empty string, a string made only of escaped characters, an escape at either end, a character beyond the BMP and malformed UTF-8 next to ASCII.

@@ -31,95 +31,127 @@
     std::size_t count = 0;
 };
 
-// How each ASCII character is written: 1 as itself, 2 as \" or \\, 6 as a \u escape.
-constexpr std::array<unsigned char, 128> MakeAsciiWidths()
-{
-    std::array<unsigned char, 128> widths {};
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        widths[c] = c >= 0x20 && c < 0x7F ? 1 : 6;
+// Every \u escape has this length, whichever UTF-16 unit it stands for.
+constexpr std::size_t EscapeWidth = 6;
+
+// One character or UTF-16 unit as it stands in the text. Only the first `size` characters of
+// `text` belong to it.
+struct WrittenForm {
+    std::array<char, EscapeWidth> text {};
+    std::size_t size = 0;
+
+    constexpr std::string_view View() const { return std::string_view(text.data(), size); }
+};
+
+// The \u escape of one UTF-16 unit, with upper-case digits.
+constexpr WrittenForm MakeEscape(char16_t unit)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return WrittenForm {{'\\', 'u', Digits[(unit >> 12) & 0xF], Digits[(unit >> 8) & 0xF], Digits[(unit >> 4) & 0xF],
+                            Digits[unit & 0xF]},
+        EscapeWidth};
+}
+
+// How each ASCII character is written: as itself, as \" or \\, or as a \u escape.
+constexpr std::array<WrittenForm, 128> MakeAsciiForms()
+{
+    std::array<WrittenForm, 128> forms {};
+    for (std::size_t c = 0; c < forms.size(); ++c) {
+        if (c >= 0x20 && c < 0x7F) {
+            forms[c] = WrittenForm {{static_cast<char>(c)}, 1};
+        } else {
+            forms[c] = MakeEscape(static_cast<char16_t>(c));
+        }
     }
     for (const char c : std::string_view("&'+<>`")) {
-        widths[static_cast<unsigned char>(c)] = 6;
-    }
-    // Has to follow the first loop, which gave both characters a width of 1.
-    widths['"'] = widths['\\'] = 2;
-    return widths;
-}
-
-// Both PutText overloads go by this table, so a changed width must still match what PutEscape
-// writes.
-constexpr auto AsciiWidths = MakeAsciiWidths();
-constexpr std::size_t EscapeWidth = 6;
-
-bool WrittenAsIs(char16_t unit)
-{
-    // The range test comes first, as it keeps units beyond ASCII from indexing past the table.
-    return unit < AsciiWidths.size() && AsciiWidths[unit] == 1;
-}
-
-void PutEscape(TextSink& sink, char16_t unit)
-{
-    if (unit == u'"' || unit == u'\\') {
-        sink.Put('\\');
-        sink.Put(static_cast<char>(unit));
-        return;
-    }
-    constexpr char Digits[] = "0123456789ABCDEF";
-    const char escape[] = {'\\', 'u', Digits[(unit >> 12) & 0xF], Digits[(unit >> 8) & 0xF], Digits[(unit >> 4) & 0xF],
-        Digits[unit & 0xF]};
-    sink.Put(std::string_view(escape, sizeof escape));
-}
-
-void PutText(TextSink& sink, const std::string& text)
-{
-    sink.Put('"');
-    bool ascii = true;
-    for (const char c : text) {
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    }
-    // Pure ASCII needs no conversion, since each byte is already its own UTF-16 unit.
-    if (ascii) {
-        for (const char c : text) {
-            if (WrittenAsIs(static_cast<char16_t>(c))) {
-                sink.Put(c);
-            } else {
-                PutEscape(sink, static_cast<char16_t>(c));
-            }
-        }
-    } else {
-        // UTF-16 units: a character beyond the BMP becomes its two surrogate escapes.
-        for (const char16_t unit : Utf16::ToUtf16(text)) {
-            if (WrittenAsIs(unit)) {
-                sink.Put(static_cast<char>(unit));
-            } else {
-                PutEscape(sink, unit);
-            }
-        }
-    }
-    sink.Put('"');
+        forms[static_cast<unsigned char>(c)] = MakeEscape(static_cast<unsigned char>(c));
+    }
+    // Has to follow the first loop, which wrote both characters as themselves.
+    for (const char c : std::string_view("\"\\")) {
+        forms[static_cast<unsigned char>(c)] = WrittenForm {{'\\', c}, 2};
+    }
+    return forms;
+}
+
+// The text and its byte count both read these forms, so a form changed in MakeAsciiForms reaches
+// the two alike. A form of size 1 has to be the character itself, as PutAscii relies on it.
+constexpr auto AsciiForms = MakeAsciiForms();
+
+// One sample of each kind of form.
+static_assert(AsciiForms['a'].View() == "a");
+static_assert(AsciiForms['"'].View() == "\\\"");
+static_assert(AsciiForms['<'].View() == "\\u003C");
+static_assert(AsciiForms[0x7F].View() == "\\u007F");
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < AsciiForms.size();
+}
+
+// Takes ASCII characters only, as the table ends there.
+const WrittenForm& FormOf(char c)
+{
+    return AsciiForms[static_cast<unsigned char>(c)];
+}
+
+// Pure ASCII needs no conversion, since each byte is already its own UTF-16 unit. Characters
+// written as themselves go out in whole stretches, cut only where another form stands.
+template <typename Sink> void PutAscii(Sink& sink, std::string_view text)
+{
+    std::size_t stretch = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const WrittenForm& form = FormOf(text[i]);
+        if (form.size != 1) {
+            sink.Put(text.substr(stretch, i - stretch));
+            sink.Put(form.View());
+            stretch = i + 1;
+        }
+    }
+    sink.Put(text.substr(stretch));
+}
+
+// Text with bytes beyond ASCII, without its quotation marks.
+void PutMixed(TextSink& sink, const std::string& text)
+{
+    // UTF-16 units: a character beyond the BMP becomes its two surrogate escapes.
+    for (const char16_t unit : Utf16::ToUtf16(text)) {
+        // The range test keeps units beyond ASCII from indexing past the table.
+        const WrittenForm form = unit < AsciiForms.size() ? AsciiForms[unit] : MakeEscape(unit);
+        sink.Put(form.View());
+    }
 }
 
 // The count without the text: every UTF-16 unit beyond ASCII is one escape. Decoding never
 // joins an ASCII byte into another character, nor makes one from other bytes, so those units
 // are the UTF-16 length less the ASCII bytes.
-void PutText(CountSink& sink, const std::string& text)
-{
-    // Starts at 2 for the quotation marks.
-    std::size_t size = 2;
+void PutMixed(CountSink& sink, const std::string& text)
+{
     std::size_t asciiBytes = 0;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < AsciiWidths.size()) {
-            size += AsciiWidths[byte];
+        if (IsAscii(c)) {
+            sink.Put(FormOf(c).View());
             ++asciiBytes;
         }
     }
-    if (asciiBytes != text.size()) {
-        // For "aé<" the ASCII bytes give 2 + 1 + 6 = 9; the UTF-16 length 3 less 2 ASCII bytes
-        // leaves one escape, so the size is 15.
-        size += EscapeWidth * (Utf16::Length(text) - asciiBytes);
-    }
-    sink.count += size;
+    // For "aé<" the ASCII bytes give 1 + 6 = 7; the UTF-16 length 3 less 2 ASCII bytes leaves one
+    // escape, so 13 bytes are counted here. The quotation marks are counted in PutText.
+    sink.count += EscapeWidth * (Utf16::Length(text) - asciiBytes);
+}
+
+// A string value or key with its quotation marks, for the text and for its size.
+template <typename Sink> void PutText(Sink& sink, const std::string& text)
+{
+    bool ascii = true;
+    for (const char c : text) {
+        ascii = ascii && IsAscii(c);
+    }
+    sink.Put('"');
+    if (ascii) {
+        PutAscii(sink, text);
+    } else {
+        PutMixed(sink, text);
+    }
+    sink.Put('"');
 }
 
 template <typename Sink, typename Integer> void PutInteger(Sink& sink, Integer value)
